When a value cannot be sent over OSC, for example because there is no route to the destination, it is lost: the plug-in treats it as sent and stays silent until the parameter moves again. A remote display then keeps showing an old position or gain after the network is back. Positions, object values and global values that failed to go out should be sent later with their current value. An unreachable destination must not be tried on every pass: after a failure, all OSC sending should rest for about a second. Switching sending off should end that rest.

The three functions that send over OSC share one weakness. `sendObjectPositionIfChanged`, `sendGlobalIfChanged` and `sendObjectIfChanged` write the new value into the cache first and then call `oscSender.send`, whose bool result they ignore. So the cache records what the plug-in wanted to send, while the comparison at the top of each function treats it as what the other side has received.

The difference matters as soon as a send fails locally, which UDP does when the machine has no route to the destination or the host name does not resolve. The value is then marked as sent although no datagram left. The next pass compares the parameter with itself, finds no movement and stays silent. A remote surface stays wrong until somebody happens to move that parameter again.

Take an object whose cached azimuth is -45 and which is moved to 30 while the network is down. Under the present lines the cache becomes 30 and the send fails. On the next pass the difference is 0, below the threshold of just under 0.1 degrees, so 30 is not sent again even when the network is back. With the new order the cache stays at -45, the difference is still 75 at the next try, and the position goes out then.

The first part of the solution is therefore to update the cache only after a successful send. This also gives the right value on a retry, because nothing is queued: the next try reads the parameter as it is at that moment. If a global value goes from 0.5 to 0.8, fails, and is turned back to 0.5 before the next try, nothing is sent, and that is correct because the receiver still holds 0.5.

That reordering alone would create a new problem. The timer makes a pass on every second tick of 16 ms, and each value that is still due would be tried again on each pass. With twelve objects and several values per object, that could be dozens of failing calls about thirty times a second. They run on the message thread with `oscMutex` held, and an unresolvable host name probably costs a lookup per call. So a failure also has to stop the current pass and delay the next one.

All messages go through the same `oscSender`, so one failure says something about the destination and not about the single value. That is why I stop everything after the first failure instead of keeping a retry time per value. A per-value schedule would need many more fields and would still send a series of calls that are bound to fail.

The pause needs some state per instance, and a static variable in this file would be wrong because a host can load several instances. `oscSendTick` already counts the ticks to the next pass and is reset to 0 just before one, so values below zero are free to mean a pause. A failed send sets it to `oscSendPauseStart`, and the existing increment counts it back up. The timer needs no second counter.

The numbers work out as follows. `oscSendRetryMs` is 1000, and 1000 / 16 gives 62 whole ticks. The starting value is `oscSendTickInterval` minus 62, which is -60. The count reaches 2 on the 62nd tick after the failure, so the next try comes nominally 992 ms later. A `static_assert` keeps the starting value negative, because the scheme fails if somebody later picks a retry time of only a tick or two.

The order inside the timer branch matters. The count must be set to 0 before `sendChangedOscValues` runs, as it is today, because a failure during the pass sets it below zero. Resetting it afterwards would wipe out the pause. I add a comment there, since the two lines look interchangeable and now are not.

During a pass, each sending function checks for the pause before it does anything else. After the first failure the remaining calls of that pass return without building an address or touching the socket, and their cache entries stay as they were. Those values are still due when the pause ends. If the destination is still unreachable then, the pass makes one failing call and the pause starts again.

A pause should not outlive the connection it came from when the user switches sending off. The present condition simply stops counting while sending is off or the sender is not connected, so a negative count would freeze and carry over. I split the condition: a tick that finds sending off or unconnected sets a negative count back to 0 and leaves counts of 0 or 1 alone, so the ordinary rhythm is unchanged. A destination that is replaced between two ticks is different, because the timer never sees the gap. In that case the new destination may wait for the rest of the second, unless the connecting code resets the count itself, which still has to be checked. I accept that delay.

The global and the object function differ only in the address they build. Giving each its own copy of the pause check and the new cache rule would invite them to drift apart, so both now call `sendValueIfChanged`, which takes the address as a callable. The address string is thus still built only when a message is really about to go out. The addresses, the argument and the `valueSendThreshold` comparison are the same as before. The position function keeps its own body because it compares three values with two thresholds, but it uses the same `sendOrPause`.

I considered two alternatives. Sending the whole set again at fixed intervals would also repair lost values, but it would add steady traffic for every healthy connection and change what receivers see. Reconnecting the sender after a failure is not needed for a missing route, since a UDP socket has no session that breaks, and it could interfere with the connection status shown to the user. Reconnecting does not catch a datagram lost on the way, and my approach does not either: only failures that `send` itself reports can be noticed here.

A test should pin down four things. With a reachable receiver, a changed value arrives once and is not repeated, as today. With a destination for which `send` returns false, one pass leaves the cache entry at its old value and sets `oscSendTick` to -60. After the destination becomes reachable, the value arrives on the 62nd tick and is the current one, not the one that failed. Finally, a tick with sending switched off during a pause brings the count back to 0, so that sending resumes on the second tick after it is switched on and connected again.

@@ -16,6 +16,42 @@
 // One step of the 0.1-degree parameter grid must count as a move although float rounding can
 // leave the difference of two snapped values a hair below 0.1.
 constexpr float gridRoundingDegrees = 1.0e-4f;
+
+// After a send that failed (no route to the destination, a host name that does not resolve) the
+// next one is tried about this much later, since each try may hold up the message thread.
+constexpr int oscSendRetryMs = 1000;
+// The pause is a send tick count below zero: the timer counts it up from here until the next pass
+// is due.
+constexpr int oscSendPauseStart = MorvaneProcessor::oscSendTickInterval
+                                  - oscSendRetryMs / MorvaneProcessor::timerIntervalMs;
+static_assert (oscSendPauseStart < 0, "a pause must differ from the ticks between two passes");
+
+bool isOscSendPaused (int sendTick)
+{
+    return sendTick < 0;
+}
+
+// Sends one message and returns whether it went out; a failure starts the pause.
+bool sendOrPause (juce::OSCSender& sender, int& sendTick, const juce::OSCMessage& message)
+{
+    if (sender.send (message))
+        return true;
+
+    sendTick = oscSendPauseStart;
+    return false;
+}
+
+// Sends a value that moved away from the one sent last. The cache takes it only once it went out,
+// so that a value that failed is still due after the pause. makeAddress is called only for a send.
+template <typename MakeAddress>
+void sendValueIfChanged (juce::OSCSender& sender, int& sendTick, float value, float& cached, MakeAddress makeAddress)
+{
+    if (isOscSendPaused (sendTick) || std::abs (value - cached) <= valueSendThreshold)
+        return;
+
+    if (sendOrPause (sender, sendTick, juce::OSCMessage (juce::OSCAddressPattern (makeAddress()), value)))
+        cached = value;
+}
 } // namespace
 
 void MorvaneProcessor::timerCallback()
@@ -31,8 +67,15 @@
         if (oscReceiveEnabled)
             releaseExpiredOscHolds();
 
-        if (oscSendEnabled && oscSenderConnected && ++oscSendTick >= oscSendTickInterval)
+        if (! oscSendEnabled || ! oscSenderConnected)
         {
+            // A pause belongs to the connection that failed; the next one starts without it.
+            if (isOscSendPaused (oscSendTick))
+                oscSendTick = 0;
+        }
+        else if (++oscSendTick >= oscSendTickInterval)
+        {
+            // Before the pass, not after it: a send that fails sets the count below zero.
             oscSendTick = 0;
             sendChangedOscValues();
         }
@@ -145,6 +188,10 @@
 
 void MorvaneProcessor::sendObjectPositionIfChanged (int objectIndex)
 {
+    // Once a send has failed, the rest of the pass is skipped and its positions stay due.
+    if (isOscSendPaused (oscSendTick))
+        return;
+
     const auto i = (size_t) objectIndex;
     const auto* enabled = objectParameterPointers[i].enabled;
     if (enabled == nullptr || enabled->load (std::memory_order_relaxed) < 0.5f)
@@ -160,29 +207,26 @@
            || moved (position.distance, oscSendCache.distance[i], distanceSendThreshold)))
         return;
 
+    const juce::OSCMessage message (juce::OSCAddressPattern (admAedAddresses[i]), position.azimuth,
+                                    position.elevation, position.distance);
+    if (! sendOrPause (oscSender, oscSendTick, message))
+        return;
+
+    // The cache holds what went out, so that a position that failed is sent after the pause.
     oscSendCache.azimuth[i] = position.azimuth;
     oscSendCache.elevation[i] = position.elevation;
     oscSendCache.distance[i] = position.distance;
-
-    oscSender.send (juce::OSCMessage (juce::OSCAddressPattern (admAedAddresses[i]), position.azimuth,
-                                      position.elevation, position.distance));
 }
 
 void MorvaneProcessor::sendGlobalIfChanged (const char* name, float value, float& cached)
 {
-    if (std::abs (value - cached) <= valueSendThreshold)
-        return;
-
-    cached = value;
-    oscSender.send (juce::OSCMessage (juce::OSCAddressPattern ("/mvn/global/" + juce::String (name)), value));
+    sendValueIfChanged (oscSender, oscSendTick, value, cached,
+                        [name] { return "/mvn/global/" + juce::String (name); });
 }
 
 void MorvaneProcessor::sendObjectIfChanged (int objectIndex, const char* name, float value, float& cached)
 {
-    if (std::abs (value - cached) <= valueSendThreshold)
-        return;
-
-    cached = value;
-    oscSender.send (juce::OSCMessage (
-        juce::OSCAddressPattern ("/mvn/obj/" + juce::String (objectIndex + 1) + "/" + juce::String (name)), value));
-}
+    sendValueIfChanged (oscSender, oscSendTick, value, cached, [objectIndex, name] {
+        return "/mvn/obj/" + juce::String (objectIndex + 1) + "/" + juce::String (name);
+    });
+}
